An explicit transaction does not stay with whoever opened it. Between StartTran and CommitTran, a call to a method without the In prefix commits or rolls back everything done so far, so a later RollbackTran undoes nothing. ConnectDataBase closes the connection and leaves FInTransaction set for a transaction that is gone.

Inside an open transaction, such a method should undo only its own work on failure, still answer its preset, and leave the ending to the caller. If that work cannot be started or undone separately, it should throw. Connecting to another file, or destroying the object, should roll an open transaction back first.

The weak point is inOwnTransaction. Its own comment says that when a transaction is already open, StartTran joins it and the commit or rollback that follows ends it. So a method that goes through this helper takes over a transaction it did not start. The only protection today is the advice that code inside an explicit transaction uses the In methods, and nothing enforces that advice.

The harm is silent. Suppose a caller runs StartTran, inserts row 1 with InExecSQL, inserts row 2 with ExecSQL, inserts row 3 with InExecSQL and then decides to call RollbackTran. Today the ExecSQL call commits rows 1 and 2. Row 3 then runs outside any explicit transaction and is probably saved on its own. RollbackTran finds FInTransaction false and skips its rollback, so all three rows stay, although the caller asked for none.

The failing case is just as bad in the other direction. The caller runs StartTran, inserts key 1 with InExecSQL, and then ExecSQL tries to insert key 1 again into a unique column. Today the duplicate rolls back the whole transaction and ExecSQL answers its preset. If the caller regards that duplicate as harmless and calls CommitTran, there is nothing left to commit and the first row is lost as well.

What I want is for such a call to be a step within the caller's transaction. On success its work waits for the caller's CommitTran, and on failure only its own work disappears. Firebird offers exactly that with savepoints, which are ordinary SQL statements. runStatement can run them, and this file already uses that function for its SQL, so no other file has to change.

I considered throwing from inOwnTransaction when FInTransaction is already set. That would enforce the written advice, but it would turn calls that work today into errors and would give the caller nothing in return. I also considered joining the transaction without a savepoint and just skipping the commit. Then a failed save could leave half of its rows in the transaction while the method answers its preset, and the caller's CommitTran would make that half permanent.

Counting nested starts is another option, but it needs a new member in the header, and a count does not help with undoing one failed step. The savepoint needs no state beyond the call itself. I therefore put it into a small class in the anonymous namespace, TSavepoint, which sets the savepoint in its constructor and offers release and rollBack. inOwnTransaction takes this path when FInTransaction is true and otherwise goes on to StartTran as before.

With that in place the first example ends differently. ExecSQL sets a savepoint, inserts row 2 and releases the savepoint, while FInTransaction stays true. Row 3 joins the same transaction, and RollbackTran then removes all three rows. In the second example the duplicate is undone back to the savepoint, ExecSQL still answers its preset, and CommitTran keeps the first row.

Failures of the savepoint statements themselves need a decision. Setting the savepoint happens before the try block, so a failure there reaches the caller, which matches how a transaction that cannot start is treated today. If going back to the savepoint fails, I let that exception out of the catch block too. Answering the preset at that point would claim that the step is undone when it may not be, and the caller could then commit a partial step. A failed release is caught like a failed statement and leads to rollBack.

One savepoint name is enough. The work passed to inOwnTransaction is made of In methods and the delta applier, which should not come back through inOwnTransaction, so two of these steps are never active at once. Firebird replaces a savepoint when the same name is set again in the same transaction, so consecutive steps do not get in each other's way. The delta applier may set savepoints of its own, and it still has to be checked that it does not use the name DATAPROC_STEP.

ConnectDataBase breaks the caller's transaction in a different way. It calls FDatabase.close() without looking at FInTransaction, so the flag still says true for the newly opened file. The next StartTran then believes that it can join a transaction, and there is none on that connection. With the savepoint path this would matter even more, because inOwnTransaction now trusts the same flag to choose its way.

So ConnectDataBase rolls an open transaction back before it closes the connection. Refusing to connect would be stricter, but the call is accepted today, and the work is lost to the caller in any case once the file changes. RollbackTran also clears FBusy, while today connecting leaves FBusy alone. I keep the old value and put it back, so that the holder of the object does not lose it halfway through a switch.

The destructor has the same gap on a smaller scale, since it closes the connection whatever its state. Firebird refuses to detach while a transaction is open, so the attachment would probably outlive the object. A plain rollback on FDatabase before the close is enough there. I do not call RollbackTran in the destructor, because its logging goes through other services and the flags no longer matter to anyone.

Several comments have to follow. The opening comment tells readers to use only In methods inside a transaction, and the remark in SaveSQLData says that a result with rejected rows is committed, which inside an explicit transaction now happens only at CommitTran. The comment on RollbackTran gains ConnectDataBase as a second reason for not throwing. Callers of SaveSQLData inside a transaction should also know that an empty packet alone may not tell a failed save from a clean one, because the count probably keeps its old value when the applier throws. Setting the count to -1 beforehand would tell the two apart.

A test should pin down both examples with a real database file: no rows after the rollback, and exactly the first row after the commit. It should also check that FInTransaction still holds after a successful and after a failed step. A third case opens a transaction, inserts a row, connects to a second file and then runs StartTran, an insert and CommitTran there; the second file must hold its row and the first must not. What remains to be checked is whether any caller opens a transaction and relies on a method without the In prefix to end it, because such a caller now has to call CommitTran itself.

@@ -2,9 +2,11 @@
  * Runs SQL on a Firebird connection that each object owns under a name of its own. The methods
  * with the In prefix do the work and let exceptions through; their counterparts without it go
  * through inOwnTransaction, which commits, or rolls back and answers a preset value. To put
- * several statements into one transaction, call StartTran, then In methods, then CommitTran or
- * RollbackTran. FInTransaction tells whether a transaction is open, FBusy whether the object is
- * taken.
+ * several statements into one transaction, call StartTran, then the methods, then CommitTran or
+ * RollbackTran. Inside such a transaction an In method that throws leaves it to the caller what
+ * becomes of the work done so far, while its counterpart undoes its own work alone, answers the
+ * preset value and leaves the transaction open. FInTransaction tells whether a transaction is
+ * open, FBusy whether the object is taken.
  */
 #include "ZorPlugInterface/DataProcSubDM.h"
 
@@ -26,6 +28,40 @@
     return QStringLiteral("ZorDatabaseProc%1").arg(++counter);
 }
 
+// One step inside a transaction that the caller opened: it can be undone without touching what
+// the transaction did before it. Each method throws when its statement fails; runStatement has
+// logged the statement by then.
+class TSavepoint {
+public:
+    explicit TSavepoint(const QSqlDatabase& database)
+        : FDatabase(database)
+    {
+        run(QStringLiteral("SAVEPOINT "));
+    }
+
+    // Keeps the work of the step, which from now on shares the fate of the transaction.
+    void release()
+    {
+        run(QStringLiteral("RELEASE SAVEPOINT "));
+    }
+
+    // Undoes the work of the step. Firebird keeps the savepoint itself, which does no harm: the
+    // next step sets it anew, and the end of the transaction drops it.
+    void rollBack()
+    {
+        run(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+    }
+
+private:
+    // One name serves all steps, since they follow each other and never nest.
+    void run(const QString& command)
+    {
+        runStatement(FDatabase, command + QStringLiteral("DATAPROC_STEP"), {});
+    }
+
+    const QSqlDatabase& FDatabase;
+};
+
 }  // namespace
 
 TDataProcSubDM::TDataProcSubDM()
@@ -36,6 +72,9 @@
 
 TDataProcSubDM::~TDataProcSubDM()
 {
+    // Firebird does not detach from a database while a transaction is open.
+    if (FInTransaction)
+        FDatabase.rollback();
     FDatabase.close();
     // Qt wants no QSqlDatabase copy left when a connection is removed, so the member is emptied
     // first.
@@ -45,6 +84,15 @@
 
 void TDataProcSubDM::ConnectDataBase(const QString& fileName)
 {
+    // A transaction belongs to the old connection and cannot move to the new one. Without the
+    // rollback FInTransaction would stay set, and the next StartTran would join a transaction that
+    // does not exist.
+    if (FInTransaction) {
+        // RollbackTran frees the object, but whoever connects it still holds it.
+        const bool busy = FBusy;
+        RollbackTran();
+        FBusy = busy;
+    }
     // An object can be pointed at another file: the old connection is closed first, since the
     // settings below take effect only on the next open.
     FDatabase.close();
@@ -71,9 +119,25 @@
 template <typename Result, typename Work>
 Result TDataProcSubDM::inOwnTransaction(Result preset, Work&& work)
 {
+    // An open transaction belongs to the caller who started it. The work becomes a step of it, and
+    // only the caller's CommitTran or RollbackTran ends it.
+    if (FInTransaction) {
+        // Outside the try block, so a step that cannot start throws, as a transaction does below.
+        TSavepoint savepoint(FDatabase);
+        try {
+            Result result = work();
+            savepoint.release();
+            return result;
+        } catch (const std::exception&) {
+            // If this throws, the exception goes to the caller: the preset would claim that the
+            // step is undone, and a commit could then keep half of it.
+            savepoint.rollBack();
+            return preset;
+        }
+    }
+
     // Outside the try block, so a transaction that cannot start throws to the caller instead of
-    // giving the preset. If one is already open, StartTran joins it and the commit or rollback
-    // below ends it; code inside an explicit transaction therefore uses the In methods.
+    // giving the preset.
     StartTran();
     try {
         Result result = work();
@@ -93,7 +157,8 @@
 
 QByteArray TDataProcSubDM::SaveSQLData(const QString& selectSql, const classlib::DataSetDelta& delta, int& errorCount)
 {
-    // Only an exception rolls back: a result that carries rejected rows is still committed.
+    // Only an exception undoes the save: a result that carries rejected rows still stands. It is
+    // committed at once or, inside an explicit transaction, by the caller's CommitTran.
     return inOwnTransaction(QByteArray(), [&] { return InSaveSQLData(selectSql, delta, errorCount); });
 }
 
@@ -168,7 +233,7 @@
 }
 
 // A failed rollback is logged, not thrown, so that inOwnTransaction can still return its preset
-// from the catch block.
+// from the catch block and ConnectDataBase can go on to the new file.
 void TDataProcSubDM::RollbackTran()
 {
     if (FInTransaction) {
